The shared helper that asks for a fill always switches the page to custom records and types a records text. The page's own starting choice, all records in the current page, is therefore not carried through to the viewer's cached edits. We want a test that asks for names for the whole ten-record page, presses Fill and finds the suggestions in the right rows, with the amounts left alone.

`AskFillOfThreeRecords` opens the page, picks `name` as the destination, calls `ChooseRecords(artCustom)` and retypes `edCustom` as "2-3, 7" before it asks. A test that starts from this helper therefore sends a written list of records. The page also has the choice of all records, for which the request map carries an empty records text, meaning the whole page. That is probably the route users take most, because they get it without touching the records controls. It deserves a run that ends in the viewer's cached edits, and not just a look at the map.

I want to reuse the helper's sequence, since the waits at its end matter for any test that reads the grids. So the body moves into `AskFillOfNames`, which takes the records text, and `AskFillOfThreeRecords` becomes a call to it with "2-3, 7". The existing tests keep their call and get the same steps. An alternative is to copy the sequence into the new test, but then two copies of the asking steps have to be kept in line. Another is to type "1-10" under `artCustom`, but that only exercises the custom route again with a longer range.

An empty text makes the helper skip both `ChooseRecords` and `RetypeText`. That is deliberate: the page stays as it opens, so the test also depends on the opening choice being the whole page. With "2-3, 7" the condition is true and the custom steps run as they do today, giving three suggestions. With `QString()` there was no way to ask before; now the page is asked untouched, and the ten records of the `items` table should come back as ten suggestions.

The expected names come from the answering function, which builds each one from the id it finds in the request. Row 0 of the host must therefore read "AI 1" and row 9 "AI 10". If the first or last record were left out, or the rows were shifted by one, a name would not match. This also means that I need not compare the request body itself. That comparison would rest on all ten records travelling in one request, which is probably so but is not what this test is about.

The test should pin down four things. Both grids hold ten rows, so the source side shows the whole page as well. The label reads "10/10 selected records", since suggestions start out checked. `ApplyAIQueryTableFill` refuses nothing and leaves ten modified records. Finally, the amount in column 2 is unchanged in each row, because only `name` is a destination field. Clearing single checks and cancelling the edits are separate concerns, so I leave them out of this case.

@@ -239,13 +239,19 @@
   }
 
   // The design page set to fill the names of records 2, 3 and 7 from their ids, asked.
-  void AskFillOfThreeRecords()
+  void AskFillOfThreeRecords() { AskFillOfNames(u"2-3, 7"_s); }
+
+  // The same for the records the text names. An empty text leaves the records controls as the page
+  // opens with them: all records of the current page.
+  void AskFillOfNames(const QString& records)
   {
     OpenFill();
     AnswerWithNames();
     Pick(Design()->btTarget, {u"name"_s});
-    ChooseRecords(artCustom);
-    RetypeText(Design()->edCustom, u"2-3, 7"_s);
+    if (!records.isEmpty()) {
+      ChooseRecords(artCustom);
+      RetypeText(Design()->edCustom, records);
+    }
     Pick(Design()->btSource, {u"id"_s});
     QTest::keyClicks(Design()->meRequest, u"Give them names"_s);
     FPopover->btAskAI->click();
@@ -507,6 +513,28 @@
   FHost->CancelAll();
   EXPECT_FALSE(FView->IsChanged());
   EXPECT_EQ(HostName(1), u"item 2"_s);
+}
+
+TEST_F(AIQueryTableFill, TheWholePageIsFilledWhenNoRecordsAreNamed)
+{
+  AskFillOfNames(QString());
+  TAIAssistantQueryPanel_TableView* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->SourceFrame()->NGrid()->GridModel()->rowCount(), 10);
+  EXPECT_EQ(panel->ResultFrame()->NGrid()->GridModel()->rowCount(), 10);
+  EXPECT_EQ(panel->laResultCompareRightValue->text(), u"10/10 selected records"_s);
+
+  QString refused = u"not applied"_s;
+  FPopover->OnApply = [&] { refused = ApplyAIQueryTableFill(*Panel(), *FHost); };
+  QTest::mouseClick(panel->btResultBottomApply, Qt::LeftButton);
+  EXPECT_EQ(refused, QString());
+  EXPECT_EQ(FHost->ModifiedRecordCount(), 10);
+  // Each name is made of the id its record was sent with, so a record left out or a shifted row
+  // shows here.
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(HostName(row), u"AI %1"_s.arg(row + 1));
+    EXPECT_FALSE(FView->CellIsChanged(2, row)) << "the amount of row " << row;
+  }
 }
 
 TEST_F(AIQueryTableFill, CancelLeavesTheTableAsItWasAndNewRecordsAreAppended)
